When an operator reissues labels for several boxes in a row, the reason is nearly always the same, yet the reason dialog of a second copy starts with nothing carried over from the previous one. The code has to be typed or searched again for each box. Offer the reason of that user's last second copy as the starting value, together with its description, for up to half an hour. The operator must still confirm it, must be able to type another over it, and must not be offered a colleague's reason. What reaches the label stays the confirmed code.

ImprimeSegundaVia builds a new TF_Impressao2Via for every call, gives it only idLoteEntrada, runs it, and reads the code from edtMotivo after an OK. The dialog is destroyed at the end of its scope, and motivo goes into the TEtiqueta. Once CriarEtq has been called, nothing in this function keeps the reason, so the next second copy starts from whatever a new dialog contains, which is probably an empty field.

That is fine for one damaged label, but awkward for a run of boxes whose labels were spoiled for the same cause. The dialog does have a search for reasons, but using it for each box takes as long as typing the code. The missing piece is small: a memory of the last reason, and a way to put it in the field before the dialog runs.

This function is the right place for that memory. It knows the user name, it owns the dialog's lifetime, and it is where a reprint is finally started. A static inside the dialog class would need to learn who logged in, which its interface does not provide. Storing the reason in the database would need a new column for what is only a typing aid, so I keep it in process memory and accept that a restart forgets it.

The memory is kept per user rather than per station. A station can be shared, and each second copy begins with a login, so the person answering may change from one box to the next. The reason is that person's statement about the copy, and offering one operator's answer to another invites a careless OK. A QHash from login to last reason gives that separation with very little code.

The key needs normalising. The login dialog forces typed text to upper case but starts with the current database user, which may well be in lower case, so the same person can arrive as SUPERVISOR or supervisor. PermiteSegundaVia is declared to compare logins without regard to case and blanks, so chaveUsuario trims and lower-cases the name to follow the same rule. Otherwise the suggestion would appear or vanish depending on whether the name was retyped.

The suggestion also has to age. A station program probably stays open for a whole shift or longer, and this morning's reason says little about a label damaged this afternoon. I use thirty minutes, held in ValidadeMotivoMs as 1,800,000 milliseconds. QElapsedTimer suits this better than a wall-clock time, because correcting the workstation's clock should neither extend nor cut short the period. An expired entry is removed when it is looked up, and each user has at most one entry, so the hash stays small.

Take a user who confirms reason 3 for one box and logs in again ten minutes later for another. Under the present lines the second dialog receives only the lot entry, and the operator enters 3 again. Under the new lines edtMotivo already holds "3" when Executa is called, and after OK motivo is 3, the same value as before. If the second login comes 45 minutes later, 2,700,000 milliseconds have passed, the entry has expired, and the dialog starts as it does today.

A bare code means little to someone in a hurry, so I keep the description too. ValidaMotivo shows it in txtMotivo, and that text should still be there when Executa returns with OK, so I copy it next to the code. When suggesting, I set the code first and the description second, in case a change of the code clears the label. Calling ValidaMotivo before the dialog opens would give a fresher description, but it could raise a message about an unknown reason before the operator has seen the dialog.

The operator keeps full control. The suggestion is put in before Executa, and printing still depends on ResultadoModal::Ok, so nothing is printed on the strength of a remembered reason alone. The text is selected, so typing a different code should replace it instead of appending to it. If a reason has been withdrawn in the meantime, the dialog's own check should reject it as it would a typed one; I rely on that check and do not repeat it here.

The moment of remembering matters as well. CriarEtq refuses to start when the caller's connection has an open transaction, and a cancelled dialog returns a null pointer earlier. I therefore store the reason only after CriarEtq has returned a worker. The function must not touch that worker afterwards, since it runs on its own thread and frees itself; comparing the pointer with null and returning it is safe.

The conversion with toLongLong gives 0 for text such as "abc", so 0 cannot be told apart from a failed conversion. lembraMotivo ignores it and leaves any earlier reason in place, because suggesting "0" would help nobody. The label still receives 0 in that case, as it does now. Making motivo a qlonglong instead of a QVariant changes nothing for EtiquetaSegundaVia, whose parameter is a QVariant and which receives the same 64-bit value.

ImprimeSegundaVia is documented to run on the user-interface thread, and that is the only place where the hash is read or written, so it needs no mutex. Callers such as the weighing detail screen keep the same signature and the same returned worker. What they will notice is the filled field. One point still has to be checked: Executa must not clear edtMotivo while it opens the label's details, because that would silently undo the suggestion.

A test should start a second copy with reason 3 and then, for the same login in the other case, have the presenter read edtMotivo and txtMotivo before answering. They should hold "3" and the description from the first round. A different login should get no suggestion, and a cancelled second dialog should leave the remembered reason unchanged. A further case should overwrite the suggestion with another code and see that code both in the worker's idMotivoSegundaVia and in the next suggestion. The expiry is harder to cover without waiting half an hour, so I would review that comparison by reading it.

@@ -4,6 +4,9 @@
  * user's permission, asks for the reason and hands a filled TEtiqueta to the label generator.
  * Stopping at any of those questions or at the permission check returns a null pointer before a
  * label is created.
+ *
+ * The reason of a user's last second copy is kept in memory for a while and offered as the starting
+ * value of that user's next reason dialog, since boxes are often reprinted in a row for one cause.
  */
 #include "segundaviaetiqueta.h"
 
@@ -14,9 +17,37 @@
 #include "tf_impressao2via.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// How long a user's last reason is still offered: long enough for a run of boxes, too short for
+// the reason of one incident to turn up in the next.
+constexpr qint64 ValidadeMotivoMs = 30 * 60 * 1000;
+
+// The reason of a second copy that was started, with the description the dialog showed for it.
+struct MotivoRecente {
+    qlonglong codigo = 0;
+    QString descricao;
+    QElapsedTimer desde; // runs since the copy was started
+};
+
+// The last reason of each user, by chaveUsuario. It needs no lock: only ImprimeSegundaVia uses
+// it, on the user-interface thread.
+QHash<QString, MotivoRecente> &motivosRecentes()
+{
+    static QHash<QString, MotivoRecente> motivos;
+    return motivos;
+}
+
+// One user may arrive in capitals or in lower case; both spellings share one entry.
+QString chaveUsuario(const QString &usuario)
+{
+    return usuario.trimmed().toLower();
+}
 
 // The filter becomes part of the SQL text, so it must be one of this file's fixed conditions and
 // contain :CHAVE; the key itself is bound. A null key or no matching row gives an empty optional.
@@ -43,6 +74,37 @@
     return linha;
 }
 
+// Fills the dialog with the user's last reason, when there is one that has not expired. The code
+// is left selected, so that typing another one replaces it.
+void sugereMotivo(TF_Impressao2Via &dialogo, const QString &usuario)
+{
+    const QString chave = chaveUsuario(usuario);
+    const auto recente = motivosRecentes().constFind(chave);
+    if (recente == motivosRecentes().constEnd())
+        return;
+    if (recente->desde.hasExpired(ValidadeMotivoMs)) {
+        motivosRecentes().remove(chave);
+        return;
+    }
+    // The description goes last, in case a change of the code clears it.
+    dialogo.edtMotivo->setText(QString::number(recente->codigo));
+    dialogo.txtMotivo->setText(recente->descricao);
+    dialogo.edtMotivo->selectAll();
+}
+
+// Keeps the reason for the user's next second copy. A code of 0 may come from text that is not a
+// number, so it is not kept and an earlier reason stays.
+void lembraMotivo(const QString &usuario, qlonglong codigo, const QString &descricao)
+{
+    if (codigo == 0)
+        return;
+    MotivoRecente recente;
+    recente.codigo = codigo;
+    recente.descricao = descricao;
+    recente.desde.start();
+    motivosRecentes().insert(chaveUsuario(usuario), recente);
+}
+
 } // namespace
 
 std::optional<LinhaSegundaVia> LinhaSegundaViaLoteEntrada(const QVariant &idLoteEntrada)
@@ -121,17 +183,26 @@
                             27, true);
         return nullptr;
     }
-    QVariant motivo;
+    qlonglong motivo = 0;
+    QString descricaoMotivo;
     {
         TF_Impressao2Via dialogo(pai);
         dialogo.idLoteEntrada = linha.idLoteEntrada;
+        // Only a starting value: the copy still depends on the operator's OK.
+        sugereMotivo(dialogo, usuario);
         if (dialogo.Executa() != ResultadoModal::Ok)
             return nullptr;
         // Text that is not a whole number converts to 0.
         motivo = dialogo.edtMotivo->text().trimmed().toLongLong();
+        descricaoMotivo = dialogo.txtMotivo->text();
     }
     // The product's own print flag decides imprimeTesteira, the last argument.
     const TEtiqueta etiqueta = EtiquetaSegundaVia(linha, motivo, porta, codigoEmpresa, NomeEstacao(),
                                                   ImprimirEtiqueta(linha.sequencialProduto));
-    return TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
-}
+    TGeraEtiquetaTesteira *trabalhador = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    // Only the reason of a copy that was started is offered again. The worker frees itself, so it
+    // is not touched here.
+    if (trabalhador)
+        lembraMotivo(usuario, motivo, descricaoMotivo);
+    return trabalhador;
+}
